The event list tests repeat themselves in ways that hide what they check. The rows for equal times spell out time 0 for each label, the reference quicksort wraps its subscripts in casts, the multiplier that generates the growth test's values stands in three places, and the low-address-space test repeats its list length and leaves the child process from four points. Please state each of these once, so that the pinned sort order and the expected values are easy to read and safe to change. The inputs, checks, failure messages and child exit statuses must stay as they are.

These tests pin down an order that is part of the output format, so they are worth reading closely, and at present that is harder than it needs to be. The repetition takes several forms, but the effect is the same: a reader has to compare near-identical expressions to be sure that they really are identical. I want each such fact stated once, without touching what is being tested.

The SortOrder table is the clearest case. Five of its rows, from the one with two events to the one with six, consist only of events at time 0, and each event is written as its own pair. The row for six events has six zeros in it, and one mistyped time would turn it into a different case without looking wrong. What matters in these rows is the input order of the labels and the output order beside it.

I therefore add a small helper, tied, that takes a string of labels and returns one event at time 0 for each letter, in the order of the string. The row for three events currently lists (0, 'A'), (0, 'B') and (0, 'C') and expects "CBA". Under the new lines it reads tied("ABC") with "CBA" next to it, and the helper produces the same three pairs. The one-event row gets the same form, so the rows for equal times read as a series.

I leave the empty row and the rows with differing times as they are. The times are the point of the mixed rows, so writing them out is not noise there. A string parser for times as well would be more code than the table it serves, and it would need its own tests. The helper covers only the case where the time carries no information.

In sortLabels, the bytes of the list are copied into a std::vector twice, with the same pair of iterators, once before Sort and once inside the EXPECT_EQ. A local lambda, dataBytes, makes that copy in both places. I keep it inside the function because it captures the list, and a namespace-level function would suggest a wider use. The copy taken before sorting still has to be a real copy, since comparing the list with itself afterwards would always succeed.

The reference quicksort takes a std::vector and indexes it with int, so its five subscripts each carry a static_cast to size_t. The algorithm is meant to be the textbook form against which the list's own Sort is judged, and the casts bury it. Changing the indices to size_t is not an option: J can drop to -1 when the range starts at 0, and an unsigned J would then wrap and break the comparison I <= J.

Passing a pointer to the first element solves this, because a pointer can be subscripted with an int directly. The key becomes a[(L + R) / 2].first, and the two scans and the swap lose their casts in the same way. The comparisons, the swap condition and the recursion bounds do not move, which is essential, because the position of equal elements depends on exactly those details.

The caller then passes ref.data() instead of ref. For a range of one element, L and R are both 0, the key is a[0], the element is swapped with itself, and I becomes 1 while J becomes -1. The inner loop ends there, under the old subscripts and the new ones alike. What I give up is a possible bounds check from a debugging standard library on the vector's operator[], and I accept that for a short reference routine whose bounds are unchanged.

The element types also get names, LabelledEvent for a time with a label and IndexedEvent for a time with the position at which the event was added. Today both are spelled as std::pair with int32_t and differ only in char against int, which is easy to miss. They are aliases, so the brace initialisers in the table and the emplace_back calls keep the types that they have now.

In the growth test, the expression that multiplies an index by 2654435761u and narrows it to uint32_t appears when the values are written, when every 4093rd value is read back, and when the last one is checked. If someone altered the multiplier in only one of these places, the test would fail and point at the array instead of at itself. A lambda named valueAt now gives the value for an index, and the writer and both readers call it.

The arithmetic stays the same, including its type, since the parameter is a size_t and the product is formed before the cast. Index 1 gives 2654435761 under both forms, and index 2 gives 1013904226 after narrowing to 32 bits. I considered filling with the plain index, which would need no helper at all, but scattered values are more likely to expose a misplaced block, and changing the data is not what this work is for.

In the test with limited address space, 1u << 18 occurs three times, as the loop bound, as the expected size and inside the expected last value. It becomes the constant kValues. The child still writes 262144 values of four bytes to each of the eight lists, which is the 1 MB that the comment speaks of, and the last value is still 262143.

The child's body also calls _exit in four places with statuses 3, 1, 2 and 0, and every path has to remember to do so, because a child that fell through would go on as a second copy of the test program. I move the body into a lambda that returns the status, and the child makes a single _exit call with the result. The numbers keep the meanings that the final message explains. One small difference is that the lists are now destroyed before the child exits, which by GrowableArray's destructor merely releases their storage. The lambda stays within the branch that sanitizer builds skip, because a function at namespace scope would be unused there and could draw a warning.

No new case is needed, since the behaviour under test does not change and the existing expectations are the best guard for this rework. What deserves care in review is that the labels passed to tied match the old rows letter for letter, that the quicksort's comparisons are untouched, and that the three failure statuses still belong to the same conditions. I add no include, because the helpers rely only on std::string, std::vector and std::pair, which the test already uses.

@@ -17,17 +17,28 @@
 namespace zan {
 namespace {
 
+using LabelledEvent = std::pair<int32_t, char>;  // time, label
+using IndexedEvent = std::pair<int32_t, int>;    // time, position in the order added
+
+// One event at time 0 for each letter of `labels`, in the order of the string.
+std::vector<LabelledEvent> tied(const std::string& labels) {
+  std::vector<LabelledEvent> events;
+  for (const char label : labels) events.emplace_back(0, label);
+  return events;
+}
+
 // Adds one single-byte event per (time, label) and returns the labels in the
 // order Sort leaves them, checking that each entry still points at its byte.
-std::string sortLabels(const std::vector<std::pair<int32_t, char>>& events) {
+std::string sortLabels(const std::vector<LabelledEvent>& events) {
   Tivent list;
   for (auto [time, label] : events) {
     const auto byte = static_cast<uint8_t>(label);
     list.Add(time, &byte, 1);
   }
-  const std::vector<uint8_t> before(list.data().begin(), list.data().end());
+  const auto dataBytes = [&list] { return std::vector<uint8_t>(list.data().begin(), list.data().end()); };
+  const std::vector<uint8_t> before = dataBytes();
   list.Sort();
-  EXPECT_EQ(std::vector<uint8_t>(list.data().begin(), list.data().end()), before) << "sorting must move entries only";
+  EXPECT_EQ(dataBytes(), before) << "sorting must move entries only";
   std::string out;
   for (int i = 0; i < list.Count(); ++i) {
     const Tivent::Entry& e = list.entry(i);
@@ -39,17 +50,18 @@
 
 TEST(EventListTest, SortOrder) {
   struct Row {
-    std::vector<std::pair<int32_t, char>> added;
+    std::vector<LabelledEvent> added;
     std::string sorted;
   };
   const Row rows[] = {
       {{}, ""},
-      {{{0, 'A'}}, "A"},
-      {{{0, 'A'}, {0, 'B'}}, "BA"},
-      {{{0, 'A'}, {0, 'B'}, {0, 'C'}}, "CBA"},
-      {{{0, 'A'}, {0, 'B'}, {0, 'C'}, {0, 'D'}}, "CDAB"},
-      {{{0, 'A'}, {0, 'B'}, {0, 'C'}, {0, 'D'}, {0, 'E'}}, "DECAB"},
-      {{{0, 'A'}, {0, 'B'}, {0, 'C'}, {0, 'D'}, {0, 'E'}, {0, 'F'}}, "DEFABC"},
+      // Equal times only: the order depends on nothing but the number of events.
+      {tied("A"), "A"},
+      {tied("AB"), "BA"},
+      {tied("ABC"), "CBA"},
+      {tied("ABCD"), "CDAB"},
+      {tied("ABCDE"), "DECAB"},
+      {tied("ABCDEF"), "DEFABC"},
       // Mixed times: 0 a, 10 b, 0 c, 10 d, 5 e.
       {{{0, 'a'}, {10, 'b'}, {0, 'c'}, {10, 'd'}, {5, 'e'}}, "caedb"},
       // Events placed before a pointer of 0 sort before it, the earliest first.
@@ -64,17 +76,18 @@
 
 // The textbook recursive form of the sort; the list's own Sort must leave
 // exactly the same order for any input, ties included.
-void referenceQuickSort(std::vector<std::pair<int32_t, int>>& a, int L, int R) {
+// Sorts a[L] to a[R], both included; J may drop to -1, so indices are signed.
+void referenceQuickSort(IndexedEvent* a, int L, int R) {
   int I, J;
   do {
     I = L;
     J = R;
-    const int32_t key = a[static_cast<size_t>((L + R) / 2)].first;
+    const int32_t key = a[(L + R) / 2].first;
     do {
-      while (a[static_cast<size_t>(I)].first < key) ++I;
-      while (a[static_cast<size_t>(J)].first > key) --J;
+      while (a[I].first < key) ++I;
+      while (a[J].first > key) --J;
       if (I <= J) {
-        std::swap(a[static_cast<size_t>(I)], a[static_cast<size_t>(J)]);
+        std::swap(a[I], a[J]);
         ++I;
         --J;
       }
@@ -89,7 +102,7 @@
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + static_cast<int>(rng() % 200);
     const int32_t spread = 1 + static_cast<int32_t>(rng() % 12);  // few distinct times: many ties
-    std::vector<std::pair<int32_t, int>> ref;
+    std::vector<IndexedEvent> ref;
     Tivent list;
     for (int i = 0; i < n; ++i) {
       const int32_t time = static_cast<int32_t>(rng() % static_cast<uint32_t>(spread)) - 3;
@@ -97,7 +110,7 @@
       list.Add(time, bytes, 2);
       ref.emplace_back(time, i);
     }
-    referenceQuickSort(ref, 0, n - 1);
+    referenceQuickSort(ref.data(), 0, n - 1);
     list.Sort();
     for (int i = 0; i < n; ++i) {
       const uint8_t* b = list.bytes(list.entry(i));
@@ -112,16 +125,18 @@
 TEST(EventListTest, GrowableArrayKeepsValuesAcrossEveryMove) {
   GrowableArray<uint32_t> a;
   const size_t total = (size_t{80} << 20) / sizeof(uint32_t);  // past the 64 MB set aside
+  // The value written at index i, scattered so that a misplaced block shows.
+  const auto valueAt = [](size_t i) { return static_cast<uint32_t>(i * 2654435761u); };
   for (size_t i = 0; i < total;) {
     const size_t n = std::min<size_t>(total - i, 1 + i / 3);  // small steps, then large ones
     uint32_t* p = a.append(n);
     ASSERT_NE(p, nullptr);
-    for (size_t k = 0; k < n; ++k) p[k] = static_cast<uint32_t>((i + k) * 2654435761u);
+    for (size_t k = 0; k < n; ++k) p[k] = valueAt(i + k);
     i += n;
   }
   ASSERT_EQ(a.size(), total);
-  for (size_t i = 0; i < total; i += 4093) ASSERT_EQ(a[i], static_cast<uint32_t>(i * 2654435761u)) << i;
-  EXPECT_EQ(a.back(), static_cast<uint32_t>((total - 1) * 2654435761u));
+  for (size_t i = 0; i < total; i += 4093) ASSERT_EQ(a[i], valueAt(i)) << i;
+  EXPECT_EQ(a.back(), valueAt(total - 1));
 
   GrowableArray<uint32_t> copy = a;
   a[0] = 7;
@@ -145,9 +160,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
 #else
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child's whole work; returns its exit status, explained at the end.
+  const auto fillListsUnderLimit = []() -> int {
+    constexpr uint32_t kValues = 1u << 18;  // in each list: 1 MB
     long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -155,19 +170,22 @@
     }
     const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{160} << 20);
     const rlimit rl{limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
+    if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) return 3;
     // Eight lists of 1 MB would set aside 512 MB between them.
     std::vector<GrowableArray<uint32_t>> lists(8);
-    for (uint32_t i = 0; i < (1u << 18); ++i)
+    for (uint32_t i = 0; i < kValues; ++i)
       for (auto& l : lists) {
         uint32_t* p = l.append(1);
-        if (!p) _exit(1);
+        if (!p) return 1;
         *p = i;
       }
     for (auto& l : lists)
-      if (l.size() != (1u << 18) || l[12345] != 12345 || l.back() != (1u << 18) - 1) _exit(2);
-    _exit(0);
-  }
+      if (l.size() != kValues || l[12345] != 12345 || l.back() != kValues - 1) return 2;
+    return 0;
+  };
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(fillListsUnderLimit());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
